`quillow import` can be told where the words stand only by column number, with `--russian-column` and `--english-column`. For a wide file without a header that means counting columns twice, and a miscount silently picks the wrong column. I want `--columns NAMES`, which lists the columns from the first on, as in `skip,english,russian`, in upper or lower case. It must name Russian and English once each. A value that cannot be understood should be refused with a usage error saying why. It replaces the two numeric options, so giving it with either is an error. Both keep working as they do now.

The import command binds two integer options directly to the request: `--russian-column` to `import.russianColumn` and `--english-column` to `import.englishColumn`. Each goes through `wholeNumberFrom(1, 64)`. After the parse, the only relation tested between them is that they are not the same nonzero number, which ends in a usage error. Nothing else about the layout of the file can be said on the command line.

That is enough to express any layout, but it makes the user translate. Someone looking at a row with an identifier, an English word and a Russian word has to work out that Russian is 3 and English is 2, then type two long options. If they are off by one, the parser has no way to notice, because 2 and 4 are as valid to it as 2 and 3. Writing the columns down in the order in which they appear is closer to what the user sees, and it leaves less to count.

So I want an option that takes names in file order and turns them into the two numbers that the request already holds. The request carries `russianColumn` and `englishColumn` as integers counted from 1, with 0 meaning that the import finds the column itself. If `--columns` ends in those same two fields, `importDeck` needs no knowledge of the new spelling, and no type shared with other files has to change.

An alternative is a numeric pair such as `3,2`. It is shorter, but it keeps the counting and adds a question of which number comes first. Another is to let the existing options accept something besides numbers, but that would blur a check whose refusal is already clear. Names in order avoid both problems, so the numeric options can stay as they are for those who prefer them.

The vocabulary should be small: `russian`, `english` and `skip`. I first think of a dash for a column to pass over, but a value that begins with a dash may well be taken by CLI11 for an option, and an unneeded first column is exactly the common case. A word has no such trouble. Case should not matter, and `upperCase` from the console's file services already gives me a copy to compare, while the refusal can still show the name as it was typed.

Splitting needs some care, because the position of a name is its column number. An empty piece must therefore survive the split, including one after a trailing comma. If it were dropped, `,english,russian` would quietly become columns 1 and 2 when the user probably means 2 and 3. I keep every piece and refuse an empty one, so this value gives "column 1 has no name". Blanks around a name carry no such meaning, so I drop them, and a quoted `english, russian` works.

Take `import d.csv 7 --columns skip,english,russian`. At present `--columns` is not an option of the import command, so the line is presumably refused as one with an unknown option. With the new option the first name only advances the count, the second stores 2 in `englishColumn` and the third stores 3 in `russianColumn`. The request then holds the same column numbers as it does today for `--russian-column 3 --english-column 2`.

For a value that makes no sense, take `--columns english,russian,English`. The third name finds `englishColumn` already set to 1, so the refusal reads "--columns: columns 1 and 3 are both English". With `--columns english,skip` the loop ends with `russianColumn` still 0, and the refusal says that no column is named russian. A misspelling such as `rusian` is repeated back together with the three names that are accepted.

I require both languages. The numeric options allow one to be left out, and the help says that the English column defaults to the one English can hold. Someone who lists the columns by name has the row in front of them, though, so a missing language is more likely a slip than a wish for detection. Anyone who does want detection can still give `--russian-column` alone.

The duplicate test relies on both fields being 0 when the names are read. That holds only if neither numeric option has written to them, which is one reason to make `--columns` exclude both. The other is plain sense: two descriptions of the same columns may disagree, and picking a winner silently would be worse than refusing. `excludes` makes this an error of the parse itself, so the code after it never meets a mixture. It also probably adds a remark to the help of the two numeric options, since `HelpFormatter` puts into words what an option cannot be given with.

The upper bound deserves one home. The number 64 stands in both numeric checks, and a list of names must not reach a column that those options would refuse. I give the bound a name, use it in both checks and test the running column against it. The accepted numbers therefore stay 1 to 64, and a 65th name is refused even if it is `skip`.

The names can be read only once the import command is known to have been given, next to where its format is settled. I use the option's `count()` to decide whether to read them, because `--columns ""` leaves the string as empty as no option at all does, and it should be refused as a first column without a name. On a refusal the request may already hold one of the numbers, but this is harmless: `usageError` starts from a fresh `CommandLine`, so nothing half-read reaches the caller.

The existing test for equal columns stays where it is and keeps its text. Names can never trigger it, since each column gets one name and the two numbers always differ. An import that gives neither `--columns` nor a numeric option still leaves both fields at 0, so detection works as before. The comment that introduces the parser lists what is settled after the parse, and it should now mention the names too.

Tests should pin the mapping first: `skip,english,russian` gives English 2 and Russian 3, and `Russian, English` as one argument gives Russian 1 and English 2. Then they should cover the refusals: an empty value, a trailing comma, an unknown name, a repeated language, a missing language and 65 names. Each should come back as `CommandKind::UsageError` with its reason in the text. Two more cases belong there: `--columns` together with each numeric option is refused, and the numeric options alone still give the numbers typed. Any test that compares the complete help text would have to learn the new option, which is worth checking.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/command_help.h"
@@ -17,9 +18,9 @@
 // Turns the program's arguments into one CommandLine value that says what to do and with which
 // settings. parseCommandLine declares the options and commands to CLI11, bound to local variables
 // or straight to fields of the result, and the parse fills them in. What follows the parse settles
-// what CLI11 cannot: where the lists are kept, which display to use, which command was given and
-// which values contradict each other. Help, version and refusals come back as a kind with a text,
-// so nothing is printed or ended here.
+// what CLI11 cannot: where the lists are kept, which display to use, which command was given, which
+// columns the names of --columns stand for and which values contradict each other. Help, version
+// and refusals come back as a kind with a text, so nothing is printed or ended here.
 const std::map<std::string, DeckFormat> kFormatNames = {
     {"tsv", DeckFormat::Tsv}, {"csv", DeckFormat::Csv}, {"kvtml", DeckFormat::Kvtml}};
 
@@ -29,6 +30,52 @@
   // no format. Other unknown names are stopped earlier by the oneOf check.
   if (found == kFormatNames.end()) return std::nullopt;
   return found->second;
+}
+
+// The last column an import can be told to read: the bound of --russian-column and
+// --english-column, and so the most names that --columns takes.
+constexpr int kLastImportColumn = 64;
+
+// The names between the commas of `text`, without the blanks around them. An empty name is kept,
+// at the end too, so that the place of every name is the number of its column.
+std::vector<std::string> namesBetweenCommas(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma find gives npos, and the last name reaches to the end.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    while (name.starts_with(' ')) name.erase(0, 1);
+    while (name.ends_with(' ')) name.pop_back();
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the value of --columns, which names the file's columns from the first on, and stores the
+// numbers of the Russian and the English one in `request`, where both must still be 0. Gives what
+// is wrong with the value, or an empty text when it could be taken.
+std::string takeColumnNames(const std::string& text, ImportRequest& request) {
+  int column = 0;
+  for (const std::string& name : namesBetweenCommas(text)) {
+    ++column;
+    if (column > kLastImportColumn)
+      return "more than " + std::to_string(kLastImportColumn) + " columns are named";
+    if (name.empty()) return "column " + std::to_string(column) + " has no name";
+    const std::string shout = upperCase(name);  // the names in any case
+    if (shout == "SKIP") continue;
+    if (shout != "RUSSIAN" && shout != "ENGLISH")
+      return "'" + name + "' is not english, russian or skip";
+    int& number = shout == "RUSSIAN" ? request.russianColumn : request.englishColumn;
+    if (number > 0)
+      return "columns " + std::to_string(number) + " and " + std::to_string(column) +
+             " are both " + name;
+    number = column;
+  }
+  if (request.russianColumn == 0) return "no column is named russian";
+  if (request.englishColumn == 0) return "no column is named english";
+  return "";
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the refusal reaches the caller. The
@@ -117,6 +164,7 @@
   // A reference into `line`, not a copy: what CLI11 stores through it is already in the result.
   ImportRequest& import = line.importRequest;
   std::string importFormat;
+  std::string columnNames;
   importCommand->add_option("FILE", import.file, "A .tsv or .txt, .csv or .kvtml file")->required();
   importCommand->add_option("N", import.numberText, "The list's number as typed (7, 07)")
       ->required();
@@ -124,16 +172,26 @@
       ->add_option("--format", importFormat, "tsv, csv or kvtml, whatever FILE's name says")
       ->check(oneOf(formats))
       ->type_name("FORMAT");
-  importCommand
-      ->add_option("--russian-column", import.russianColumn,
-                   "Take the Russian from column K, counted from 1")
-      ->check(wholeNumberFrom(1, 64))
-      ->type_name("K");
-  importCommand
-      ->add_option("--english-column", import.englishColumn,
-                   "Take the English from column K (default: the one English can hold)")
-      ->check(wholeNumberFrom(1, 64))
-      ->type_name("K");
+  CLI::Option* russianColumn =
+      importCommand
+          ->add_option("--russian-column", import.russianColumn,
+                       "Take the Russian from column K, counted from 1")
+          ->check(wholeNumberFrom(1, kLastImportColumn))
+          ->type_name("K");
+  CLI::Option* englishColumn =
+      importCommand
+          ->add_option("--english-column", import.englishColumn,
+                       "Take the English from column K (default: the one English can hold)")
+          ->check(wholeNumberFrom(1, kLastImportColumn))
+          ->type_name("K");
+  CLI::Option* columns =
+      importCommand
+          ->add_option("--columns", columnNames,
+                       "The file's columns by name from the first on, as in skip,english,russian")
+          ->type_name("NAMES");
+  // The names set the same two numbers, so they are read only when neither was given by itself.
+  columns->excludes(russianColumn);
+  columns->excludes(englishColumn);
   importCommand->add_flag("--replace", import.replace, "Write over a list that exists");
   importCommand->add_flag(
       "--split", import.split,
@@ -221,6 +279,11 @@
   } else if (importCommand->parsed()) {
     line.kind = CommandKind::Import;
     import.format = formatNamed(importFormat);
+    // By the count, so that an empty value is refused and not taken for an option not given.
+    if (columns->count() > 0) {
+      const std::string refusal = takeColumnNames(columnNames, import);
+      if (!refusal.empty()) return usageError("--columns: " + refusal);
+    }
     // Columns count from 1, so the test above 0 keeps two columns that are both 0 from being
     // refused as the same one.
     if (import.englishColumn > 0 && import.englishColumn == import.russianColumn)
